The track table's tests check a saved column width when it is read back, but hardly check what the table then does with it. Column fitting is only tried with an artist width that is within the limits and has room. Please pin down the rest: saved widths that are too small, too large or not a number, a saved title width, a saved width in a table too narrow for it, and one beside several columns that can give up room. A layout loaded from the settings store should also be shown reaching the fitted columns. Otherwise a regression there could break people's tables unnoticed.

A saved column width passes through two stages. StoredColumns::width() clamps it or turns it down, and fitColumns then uses it as the starting width of a column. The tests cover the first stage well and the second one thinly. The assertions on layout->width() expect 44, 2000 and 120, yet nothing beside them asks whether fitting starts from those same numbers.

In the basic fitting test, the one case with a stored layout is "stored width": the artist is saved at 250 and the table is 700 wide. That width lies inside the limits and there is plenty of room, so the case shows only that the title receives 298 instead of 368. If fitting read the raw number from the widths map instead of the clamped one, this case would still pass.

The comment at the top of the tests adds to the problem, because it says that fitColumns takes the stored widths as fixed. The header of ColumnFit describes something else: every column except the title starts from its stored width or its default, and the widest column is shaved when the columns do not fit. A stored width is therefore a starting point. Once a case shows a stored width being shaved, the old wording would contradict the tests, so I correct it as well.

I begin where the clamping is already tested. preferredColumnWidth is declared next to fitColumns and returns the width a column starts from, so it can be checked directly with the same layout. I expect 44 for the album, 2000 for the year and 120 for the genre. An artist without a usable stored width should start from 180, whether the layout does not mention it, holds NaN for it, or is absent altogether.

The album in broken needs slightly different treatment. I know that it must fall back to its default, but these tests do not state that default as a plain number. I therefore compare the result with preferredColumnWidth for the same column and a null layout. This expresses the rule without introducing a figure that I would have to guess.

Starting widths alone are not enough, because fitColumns could still treat them wrongly, so the fitting table gets cases of its own. With the artist saved at 3 and a table of 700, the column counts as 44 and the title gets 700 − 196 = 504. With 9000 saved, I use a table of 3000, so that the clamped 2000 fits without any shaving and the title gets 848. A table of 700 would mix the upper limit with shaving, and a failure would then be harder to read.

The narrow table is the most useful addition. At 400 the fixed-looking columns and the title's 140 add up to 542 when the artist is saved at 250, which is 142 too much. The artist gives up all of it and ends at 108, so the expected widths are 44, 140, 108, 56 and 52. That is the same result as for the default artist width of 180, which is what one expects if a stored width only changes where the shaving begins. At 100 every column ends at 44, with or without the stored width.

The title is special in the other direction. A layout can hold a width for it, but the title takes whatever the other columns leave. I save 500 for it in a table of 700 and expect 368, exactly as in the case named "wide". Without such a case, someone could start honouring a stored title width and leave the table wider or narrower than its room, and these cases would not notice.

The second fitting test hands spare room to texts that do not fit. Its existing stored case has only the artist as a possible giver, so it cannot show that other columns still give while a stored one is left alone. I add a layout with the artist at 100 and a table of 748. The fixed columns, the title's 140 and the artist take 448 of that, and the album and the genre are shaved to 150 each.

Two inputs then show both directions. If the title's text needs 300, the artist's 50, the album's 200 and the genre's 60, the genre gives 90 and the title reaches 230, while the artist stays at 100 despite its spare 50. If the title needs 200 and the artist 160, the genre gives only the 60 that the title lacks and stays at 90, and the artist is not widened. For the second input I set the album's text to exactly 150, so that it neither gives nor takes and the result has a single explanation. Both sets of widths add up to 748.

The settings store test gets one small end-to-end check. It already saves an artist width of 250 and compares the loaded layout with the saved one. I also load it into a local and fit a title and an artist column to 700, expecting 450 and 250. I assert that the layout was loaded before dereferencing it, so that a failure to load stops the test cleanly. A wider set of columns would only repeat the arithmetic of the fitting cases.

I considered a separate test that builds every combination in a loop and computes the expected widths. That would repeat the fitting algorithm inside the test, and both could then be wrong in the same way. Literal widths in the existing tables are easier to check by hand, and each case carries a name that appears when it fails. No existing expectation changes, and the new ones follow from the documented rules and the widths that the neighbouring cases already use, so they should hold for the present code.

@@ -19,7 +19,9 @@
 // These tests pin what the track table shows, stores and hands over in a drag. A column's raw
 // value is its identifier in stored layouts, while its header and menu titles are only for
 // display. A StoredColumns layout goes through JSON and a settings store, and fitColumns then
-// takes its widths as fixed while it shares out the rest of the table. Decoders refuse a malformed
+// starts from its widths: it clamps them to the column limits, leaves them alone when it moves
+// spare room between columns, and shaves them like any other width when the table is too narrow.
+// A width stored for the title is not used by the fitting. Decoders refuse a malformed
 // input as a whole instead of keeping the readable part. The last tests measure real fonts, so
 // their expectations are relative to measured widths and not fixed pixel numbers.
 TEST(TrackColumn, titlesAlignmentAndIdentifiers)
@@ -176,6 +178,26 @@
     EXPECT_EQ(layout->width(TrackColumn::album), 44);
     EXPECT_EQ(layout->width(TrackColumn::year), 2000);
     EXPECT_EQ(layout->width(TrackColumn::genre), 120);
+
+    // Fitting has to start from the same clamped widths. Where width() gives none, the column
+    // starts from its default, just as it does without any layout.
+    const struct {
+        const char *name;
+        TrackColumn column;
+        const StoredColumns *stored;
+        double width;
+    } starts[] = {
+        {"below the limits", TrackColumn::album, &*layout, 44},
+        {"above the limits", TrackColumn::year, &*layout, 2000},
+        {"within the limits", TrackColumn::genre, &*layout, 120},
+        {"not in the layout", TrackColumn::artist, &*layout, 180},
+        {"not a number", TrackColumn::artist, &broken, 180},
+        {"no layout", TrackColumn::artist, nullptr, 180},
+    };
+    for (const auto &c : starts)
+        EXPECT_EQ(preferredColumnWidth(c.column, c.stored), c.width) << c.name;
+    // The same for the infinite width, whatever the album's default is.
+    EXPECT_EQ(preferredColumnWidth(TrackColumn::album, &broken), preferredColumnWidth(TrackColumn::album, nullptr));
 }
 
 TEST(StoredColumns, loadAndSaveThroughTheSettingsStore)
@@ -185,6 +207,12 @@
     const StoredColumns layout{std::nullopt, {{TrackColumn::artist, 250}}};
     StoredColumns::save(layout, TrackTableKind::album, store);
     EXPECT_EQ(StoredColumns::load(TrackTableKind::album, store), layout);
+    // The loaded width is the one the table is fitted with: the artist keeps its 250 and the title
+    // takes the other 450.
+    const std::optional<StoredColumns> loaded = StoredColumns::load(TrackTableKind::album, store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(fitColumns({{TrackColumn::title, TrackColumn::artist}, 700, 0, 0, &*loaded}),
+              (std::vector<double>{450, 250}));
     // The kinds do not fall back on one another: a layout saved for albums leaves playlists
     // without one.
     EXPECT_FALSE(StoredColumns::load(TrackTableKind::playlist, store));
@@ -242,6 +270,15 @@
     const std::vector<TrackColumn> columns{TrackColumn::number, TrackColumn::title, TrackColumn::artist,
                                            TrackColumn::time, TrackColumn::favourite};
     const StoredColumns resized{std::nullopt, {{TrackColumn::artist, 250}}};
+    const StoredColumns tooNarrow{std::nullopt, {{TrackColumn::artist, 3}}};
+    const StoredColumns tooWide{std::nullopt, {{TrackColumn::artist, 9000}}};
+    const StoredColumns notANumber{std::nullopt, {{TrackColumn::artist, std::numeric_limits<double>::quiet_NaN()}}};
+    const StoredColumns titleResized{std::nullopt, {{TrackColumn::title, 500}}};
+    // A stored width only changes where a column starts. The 3 counts as 44, the 9000 as 2000, and
+    // NaN leaves the default of 180. At 400 the stored 250 makes the sum 142 too much, so the
+    // artist ends at 108, where the default ends too. The title takes what is left and not its
+    // stored 500.
+    //
     // Without stored widths the columns start at 44, 140, 180, 56 and 52, and the title takes what
     // is left: 700 − (44 + 180 + 56 + 52) = 368. At 400 the sum of 472 is 72 too much, and the
     // artist gives all of it, 180 − 72 = 108. At 100 the floor of 44 wins over fitting, so the
@@ -259,6 +296,12 @@
         {"no width yet", 0, 0, 0, nullptr, {44, 140, 180, 56, 52}},
         {"gutter and scroller", 700, 24, 15, nullptr, {44, 329, 180, 56, 52}},
         {"stored width", 700, 0, 0, &resized, {44, 298, 250, 56, 52}},
+        {"stored width is shaved too", 400, 0, 0, &resized, {44, 140, 108, 56, 52}},
+        {"stored width stops at 44 too", 100, 0, 0, &resized, {44, 44, 44, 44, 44}},
+        {"stored width below the limits", 700, 0, 0, &tooNarrow, {44, 504, 44, 56, 52}},
+        {"stored width above the limits", 3000, 0, 0, &tooWide, {44, 848, 2000, 56, 52}},
+        {"stored width not a number", 700, 0, 0, &notANumber, {44, 368, 180, 56, 52}},
+        {"stored title width", 700, 0, 0, &titleResized, {44, 368, 180, 56, 52}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fitColumns({columns, c.width, c.gutter, c.scroller, c.stored}), c.widths) << c.name;
@@ -272,6 +315,10 @@
     // The stored 180 equals the width the artist gets by default. It makes the same numbers behave
     // differently: a stored width is never taken as spare room.
     const StoredColumns resized{std::nullopt, {{C::artist, 180}}};
+    // With the artist stored at 100, the genre is the only column with room to give in both 748-wide
+    // cases. It gives the title 90 in the first and 60 in the second; the artist neither gives its
+    // spare 50 nor takes the 60 its text lacks.
+    const StoredColumns resizedTo100{std::nullopt, {{C::artist, 100}}};
     // The title takes only what it lacks. At 476 it has 144, so a 250-wide text needs 106 more and
     // the artist goes from 180 to 74, although its text would fit in 70. When the artist needs 120
     // it can give only 60, so the title stops at 204 and stays elided. A 20-wide artist text still
@@ -292,6 +339,19 @@
         {"wide enough already", plain, 900, {0, 500, 70, 0, 0}, nullptr, {44, 568, 180, 56, 52}},
         {"texts not known", plain, 476, {}, nullptr, {44, 144, 180, 56, 52}},
         {"a width the person set is kept", plain, 476, {0, 250, 70, 0, 0}, &resized, {44, 144, 180, 56, 52}},
+        // 748 wide, the artist stored at 100: album and genre are shaved to 150 each, the title gets 140.
+        {"a stored width gives nothing beside other givers",
+         wide,
+         748,
+         {0, 300, 50, 200, 0, 60, 0, 0},
+         &resizedTo100,
+         {44, 230, 100, 150, 56, 60, 56, 52}},
+        {"a stored width takes nothing either",
+         wide,
+         748,
+         {0, 200, 160, 150, 0, 60, 0, 0},
+         &resizedTo100,
+         {44, 200, 100, 150, 56, 90, 56, 52}},
         // 800 wide: artist, album and genre are shaved to 150, 151 and 151, the title gets 140.
         {"several givers, title first, then the album",
          wide,
